The file list reads its folder on a worker while a command is open, and that is the path whose speed matters with large folders. The tests cover it thinly. Under an open command they check the listing of one pattern after the folder is set, but not a refresh, another pattern, or a pattern changed while the folder is read. The two-part pattern check compares only a count. Please cover these cases on a folder of several hundred files, comparing whole name lists with and without a command, so the read can be made faster without changing what users see.

The expensive work in `FileListBox` is reading a folder, matching the names and filling the list. Under an open `ui::BusyScope` that read happens on a worker, and this is the path anyone would tune for speed. This file holds only tests, so there is no product code here to make faster. What I can usefully do is pin the results of that path, so that a faster version cannot quietly give other ones.

Today the large-folder test sets the pattern `*.bin`, opens a scope, calls `SetPath` and compares the names with the expected 600. After that it sets a second folder while the first is read and checks that the second stays. Both parts go through `SetPath`. Nothing there calls `Refresh` or `SetPattern` while a command is open, although both list the folder again.

There is a smaller gap in the small-folder test. After `SetPattern("*.xml;*.txt")` it checks only that `ListCount()` is 2. The folder holds `notes.txt` and `Scenario.xml`, so 2 is right, but a list showing `Scenario.xml` before `notes.txt` would also pass, and so would any other two names. Under the new check the list has to be exactly `notes.txt`, then `Scenario.xml`. That still implies a count of 2, so nothing is loosened.

The shared setup comes first. The new cases need the same 600 files with mixed letter case, the text file and the folder called `folder.bin`. Copying that loop into two more tests would be easy to get wrong, so I move it into a helper, `WriteManyFiles`, which returns the `.bin` names in list order. A second helper, `NamesIn`, reads every entry of a box into a vector. The existing large-folder test uses both and keeps its comparison of the whole list.

I considered measuring time instead, for example by asserting that a fill ends within some number of milliseconds. That would depend on the load and the disk of the machine, so it would fail for reasons unrelated to the code. Counting folder reads through `paths::ListingsRead()` is no better, because that counter belongs to the path look-ups, and I would have to check whether the file list goes through them at all. Comparing results is deterministic and is what a speed-up must preserve.

The first new test covers `Refresh`. It lists the folder without a command, selects `S1300.bin` by the spelling `s1300.BIN`, then creates `S1600.bin` and removes `S1000.bin`. The refresh runs inside a scope. The expected list loses its first name and gains one at the end, so it still has 600 entries. A bare count would therefore miss a refresh that did nothing, while the comparison of names catches it.

The same test checks that `FileName()` is still `S1300.bin`, since `Refresh` promises to keep a selected name that is still there. It also checks that `SetFileName("S1000.bin")` returns false, because that file no longer exists. I do not remove the selected file and then assert what is selected. The header says only that a name still present is kept, and I prefer not to pin more than it promises.

The second new test runs a table of patterns over the large folder. Each pattern is set on one box inside a scope and on another box without one, and both lists are compared with the same expected names. For `s100?.BIN` that is the ten names from `S1000.bin` to `s1009.bin`, which exercises a narrow match with letter case ignored. Today no check in the large-folder test would notice if the worker matched that pattern differently from the direct read.

The other rows each guard something separate. `*.BIN` must give all 600 names. `*.bin;*.txt` must put `notes.txt` first, which shows that the names of both parts are sorted together and not one part after the other. An empty pattern stands for `*.*` and gives the same 601 names. `*.md5` must give an empty list, so entries left over from the previous pattern would show up. In every row the folder `folder.bin` must stay out, because only files are listed.

The last case changes the pattern while the folder is being read. It uses the same device as the existing folder case: a zero timer queued before `SetPath`, then `LetEventsRun`, so the call runs at the first event run. The box ends on the large folder with the pattern `*.txt`, and the list must be just `notes.txt`. If the earlier `*.bin` read delivered its names after the newer listing, the comparison would fail. The result is the same whether the timer fires during the read or just after it, so the check does not depend on timing.

I read each box only after its scope has ended, as the existing test does. That avoids asserting anything about the list part way through a command. The names I add keep the shape of the others, a letter and four digits, so their order follows plainly from sorting with letter case ignored. I avoid names whose order would hang on how punctuation compares with digits.

The cost is two more large folders written to the temporary directory, one for each new test. The pattern table shares a single folder across all its rows, so the number of files does not grow with the number of patterns. No include is needed, since the vector, string, timer and scope headers are already there. No behaviour of the program changes. The tests only state more fully what the list must show when it is read on the worker.

@@ -96,6 +96,31 @@
   EXPECT_EQ(started[1], (std::vector<std::string>{"steam", "-applaunch", "24010"}));
 }
 
+namespace {
+
+// The names a file list shows, in its order.
+std::vector<std::string> NamesIn(const ui::FileListBox& box) {
+  std::vector<std::string> names;
+  for (int i = 0; i < box.ListCount(); ++i) names.push_back(box.List(i));
+  return names;
+}
+
+// Fills `folder` with 600 .bin files of mixed letter case, a text file and a folder named
+// like a .bin file; the names of the .bin files, in the order a file list shows them.
+std::vector<std::string> WriteManyFiles(const fs::path& folder) {
+  std::vector<std::string> bins;
+  for (int n = 0; n < 600; ++n) {
+    const std::string name = std::string(n % 2 ? "s" : "S") + std::to_string(1000 + n) + ".bin";
+    TempFolders::WriteFile(folder / name, "x");
+    bins.push_back(name);
+  }
+  TempFolders::WriteFile(folder / "notes.txt", "x");
+  fs::create_directories(folder / "folder.bin");
+  return bins;
+}
+
+}  // namespace
+
 TEST(FileListBox, ListsTheMatchingFilesOfOneFolderByName) {
   TempFolders folders;
   const fs::path folder = folders.Root() / "saves";
@@ -117,7 +142,7 @@
   EXPECT_EQ(box.ListCount(), 3);
   EXPECT_EQ(box.FileName(), "b.bin") << "the selection is kept";
   box.SetPattern("*.xml;*.txt");
-  EXPECT_EQ(box.ListCount(), 2);
+  EXPECT_EQ(NamesIn(box), (std::vector<std::string>{"notes.txt", "Scenario.xml"}));
   box.SetPath("");
   EXPECT_EQ(box.ListCount(), 0);
 }
@@ -127,14 +152,7 @@
 TEST(FileListBox, ListsTheSameUnderAnOpenCommandAndTheLastFolderSetWins) {
   TempFolders folders;
   const fs::path many = folders.Root() / "many", few = folders.Root() / "few";
-  std::vector<std::string> expected;
-  for (int n = 0; n < 600; ++n) {
-    const std::string name = std::string(n % 2 ? "s" : "S") + std::to_string(1000 + n) + ".bin";
-    TempFolders::WriteFile(many / name, "x");
-    expected.push_back(name);
-  }
-  TempFolders::WriteFile(many / "notes.txt", "x");
-  fs::create_directories(many / "folder.bin");
+  const std::vector<std::string> expected = WriteManyFiles(many);
   TempFolders::WriteFile(few / "b.bin", "x");
   TempFolders::WriteFile(few / "A.bin", "x");
   ui::FileListBox box;
@@ -143,9 +161,7 @@
     ui::BusyScope busy;
     box.SetPath(paths::ToInternal(many));
   }
-  std::vector<std::string> listed;
-  for (int i = 0; i < box.ListCount(); ++i) listed.push_back(box.List(i));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(NamesIn(box), expected);
   {
     // The second folder is set from an event run while the first is read (a queued call
     // runs at the first event run); whichever order the reads end in, the second stays.
@@ -159,3 +175,66 @@
   EXPECT_EQ(box.List(0), "A.bin");
   EXPECT_EQ(box.List(1), "b.bin");
 }
+
+TEST(FileListBox, RefreshUnderAnOpenCommandFindsTheChangesAndKeepsTheSelection) {
+  TempFolders folders;
+  const fs::path many = folders.Root() / "many";
+  std::vector<std::string> expected = WriteManyFiles(many);
+  ui::FileListBox box;
+  box.SetPattern("*.bin");
+  box.SetPath(paths::ToInternal(many));
+  EXPECT_EQ(NamesIn(box), expected) << "read without a command";
+  ASSERT_TRUE(box.SetFileName("s1300.BIN"));
+  // One file more and one less: the count alone would not tell.
+  TempFolders::WriteFile(many / "S1600.bin", "x");
+  expected.push_back("S1600.bin");
+  fs::remove(many / "S1000.bin");
+  expected.erase(expected.begin());
+  {
+    ui::BusyScope busy;
+    box.Refresh();
+  }
+  EXPECT_EQ(NamesIn(box), expected);
+  EXPECT_EQ(box.FileName(), "S1300.bin") << "the selection is kept";
+  EXPECT_FALSE(box.SetFileName("S1000.bin")) << "its file is gone";
+}
+
+TEST(FileListBox, EachPatternListsTheSameWithAndWithoutAnOpenCommand) {
+  TempFolders folders;
+  const fs::path many = folders.Root() / "many";
+  const std::vector<std::string> bins = WriteManyFiles(many);
+  std::vector<std::string> all = bins;
+  all.insert(all.begin(), "notes.txt");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.BIN", bins},
+      {"s100?.BIN", std::vector<std::string>(bins.begin(), bins.begin() + 10)},
+      {"*.bin;*.txt", all},  // sorted together, not one part after the other
+      {"*.md5", {}},
+      {"", all},  // as "*.*"
+  };
+  ui::FileListBox box, plain;
+  box.SetPath(paths::ToInternal(many));
+  plain.SetPath(paths::ToInternal(many));
+  for (const auto& c : cases) {
+    {
+      ui::BusyScope busy;
+      box.SetPattern(c.pattern);
+    }
+    plain.SetPattern(c.pattern);
+    EXPECT_EQ(NamesIn(box), c.names) << "under a command: \"" << c.pattern << "\"";
+    EXPECT_EQ(NamesIn(plain), c.names) << "without a command: \"" << c.pattern << "\"";
+  }
+  // A pattern set from an event run while the folder is read wins over the earlier one.
+  box.SetPattern("*.bin");
+  {
+    ui::BusyScope busy;
+    QTimer::singleShot(0, [&] { box.SetPattern("*.txt"); });
+    box.SetPath(paths::ToInternal(many));
+    busy.LetEventsRun();
+  }
+  EXPECT_EQ(box.Path(), paths::ToInternal(many));
+  EXPECT_EQ(NamesIn(box), std::vector<std::string>{"notes.txt"});
+}
